Reading a font table line is harder to follow than its format deserves. In LoadFontTable, the loop over a line's codes sits inside the loop over lines. A test for a character and the step past it are written separately each time, and a line starting with "=" has its own branch although the code handling already covers it. AddMapping handles separators, the end of the text and overlong keys in one byte loop with two exits. Make both read as the format is described, with the same mappings, character set and ignored lines as today.

LoadFontTable does two jobs in one body. The outer loop walks the lines, and a nested endless loop walks the codes of one line, with breaks that mean different things. To see when the sink is called, I have to work out where each break leaves the cursor and what is in codes at that moment. The format itself is simple: codes, an "=", a value. The function should read in that order.

The first awkward thing is At. It only answers whether a given character stands at a position, so each successful answer needs a separate step past that character. That happens for ";", for "," and for "=", and the "#" case does it by setting cursor to 1. A reader has to check each pair, and forgetting the step would leave the cursor on a separator. There ParseHex finds no digit and returns 0, which ends the codes early.

I replace At with Take, which moves the cursor past the character when it is there and returns whether it was. Every use of At is followed by that step, so no caller needs a pure test any more and At can go. For "#" the cursor is still 0 when Take runs, so a hit leaves it at 1, exactly as the assignment does now. A text without "#" at its start leaves the cursor at 0 and charset at 0.

The second step is to move the code loop into ReadCodes, which returns the bytes and leaves the cursor where the codes end. The exits stay the same: a code below kFirstCode or above kLastCode ends the list, and so does any character after a code other than ";" or ",". The comment about the real ';' byte and byte 1F moves with the loop, because that is the contract AddMapping depends on.

Once ReadCodes exists, the check for a line starting with "=" turns out to be unnecessary. On such a line ParseHex reads no digit and gives 0, which is below kFirstCode, so ReadCodes returns an empty string with the cursor still on the "=". The condition before the sink requires non-empty codes, so nothing is reported and SkipLine moves on. That is the outcome the present branch produces, and the comment on lines without codes can cover both forms.

Take the line "41,42;43=3B1". Under the present lines the nested loop collects the bytes 41, 42, ';' and 43, stops on "=", steps over it and passes those bytes with the value 3B1 to the sink. Under the new lines ReadCodes returns the same four bytes with the cursor on "=", Take steps over it, and the sink receives the same arguments. For "41;=3B1" both versions deliver the byte 41 followed by a trailing ';', since the missing second code reads as 0 and ends the list. I keep that trailing separator, because other sinks may look at the raw codes.

ReadCodes returns a fresh string where the present code reuses one buffer across lines. I considered passing the buffer in by reference, but that brings back a clear call and an output parameter for little gain. Lines in these tables are probably short, so the extra construction should not matter. The sink gets a string_view either way, and the string outlives the call.

AddMapping has a similar tangle. Its loop runs one index past the end so that the end of codes can share a branch with ";", and then tests for the end again inside that branch to decide whether to return. The length check sits at the bottom, after each appended unit. So one loop splits the text, converts bytes and limits the key length.

I split on ';' with find and handle one alternative per pass: reject it if it is too long, add its key, and return when there is no further separator. KeyOf does the conversion, including turning kSemicolonCode back into ";". Since one byte always becomes one unit, comparing the alternative's size with MaxKeyLength before converting gives the same decision as counting units while appending. An overlong alternative still returns from the function, so it and the alternatives after it are dropped while the ones before it stay in the table.

For codes made of the bytes 41, 1F, ';', 42, the present loop builds "A;" and adds it at the real separator, then builds "B" and adds it at the end. The new loop finds the separator at index 2, converts the first two bytes to "A;", removes three bytes from the view and adds "B". Byte 1F cannot be mistaken for a separator in either version, because the search runs on the raw bytes before KeyOf translates them.

The empty cases need care. Empty codes with an acceptable value still create the table, because that line stays ahead of the loop, and the single empty alternative still goes to Add, which does not take empty keys. A trailing ';' likewise produces one last empty alternative, as it does now. An embedded NUL is no obstacle to find on a string_view, so such a key still reaches Add whole and is refused there.

SkipLine spells out the pair of line-end characters twice, once negated. I give that test the name IsLineEnd so that the two loops are visibly opposites. I leave the loops themselves alone, since find_first_of would need its npos result clamped to the text size in both steps and would not be clearer. The outer loop still always advances, because SkipLine either moves off a non-empty line or passes the line ends it starts on.

Nothing visible to callers changes. The language code and the fuzz target hand sink arguments straight to AddMapping, and the font table model uses a sink of its own, so the exact bytes passed to the sink are what matters most. Tests should pin down the "41,42;43=3B1" line, a line starting with "=", a trailing separator before "=", a code out of range directly before "=", and a "#" on a later line. For AddMapping they should cover code 1F beside a real separator, and an overlong alternative placed between two short ones, where only the first short key may be found.

@@ -36,13 +36,47 @@
 constexpr uint32_t kFirstCode = 0x1F, kLastCode = 0xFF;
 constexpr uint8_t kSemicolonCode = 0x1F;  // ";" itself separates alternatives
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Past the rest of the line and the line ends after it.
 void SkipLine(std::string_view text, size_t& cursor) {
-  while (cursor < text.size() && text[cursor] != '\r' && text[cursor] != '\n') ++cursor;
-  while (cursor < text.size() && (text[cursor] == '\r' || text[cursor] == '\n')) ++cursor;
+  while (cursor < text.size() && !IsLineEnd(text[cursor])) ++cursor;
+  while (cursor < text.size() && IsLineEnd(text[cursor])) ++cursor;
 }
 
-bool At(std::string_view text, size_t cursor, char c) { return cursor < text.size() && text[cursor] == c; }
+// Steps over c when it stands at the cursor; otherwise leaves the cursor and gives false.
+bool Take(std::string_view text, size_t& cursor, char c) {
+  if (cursor >= text.size() || text[cursor] != c) return false;
+  ++cursor;
+  return true;
+}
+
+// The codes at the start of a line as bytes; the cursor stops where they end.
+// Example: "41,42;43=3B1" gives the bytes 41, 42, ';', 43 and stops on the "=".
+std::string ReadCodes(std::string_view text, size_t& cursor) {
+  std::string codes;
+  for (;;) {
+    const uint32_t code = ParseHex(text, cursor);
+    if (code < kFirstCode || code > kLastCode) return codes;
+    codes += char(code);
+    // The separator is stored as a real ';' byte while code 1F stays byte 1F, so AddMapping
+    // can tell them apart.
+    if (Take(text, cursor, ';'))
+      codes += ';';
+    else if (!Take(text, cursor, ','))
+      return codes;
+  }
+}
+
+// The key of one alternative: a unit for each byte, with the semicolon that code 1F stood for.
+std::u16string KeyOf(std::string_view alternative) {
+  std::u16string key;
+  for (const char c : alternative) {
+    const auto code = static_cast<uint8_t>(c);
+    key += code == kSemicolonCode ? u';' : char16_t(code);
+  }
+  return key;
+}
 }  // namespace
 
 uint32_t LoadFontTable(std::string_view text, const TFontTableSink& sink) {
@@ -50,37 +84,14 @@
   uint32_t charset = 0;
   // Only a "#" at the very start of the text counts; a later line starting with "#" parses as code
   // 0 and is dropped as a comment.
-  if (At(text, 0, '#')) {
-    cursor = 1;
+  if (Take(text, cursor, '#')) {
     charset = ParseHex(text, cursor);
     SkipLine(text, cursor);
   }
-  std::string codes;
   while (cursor < text.size()) {
-    if (text[cursor] != '=') {
-      codes.clear();
-      for (;;) {
-        const uint32_t code = ParseHex(text, cursor);
-        // Example: "41,42;43=3B1" gives the bytes 41, 42, ';', 43 and the value 3B1.
-        if (code < kFirstCode || code > kLastCode) break;
-        codes += char(code);
-        // The separator is stored as a real ';' byte while code 1F stays byte 1F, so AddMapping
-        // can tell them apart.
-        if (At(text, cursor, ';')) {
-          codes += ';';
-          ++cursor;
-        } else if (At(text, cursor, ',')) {
-          ++cursor;
-        } else {
-          break;
-        }
-      }
-      // A line without codes ("10=0041") is a comment, not an empty mapping.
-      if (!codes.empty() && At(text, cursor, '=')) {
-        ++cursor;
-        sink(codes, ParseHex(text, cursor));
-      }
-    }
+    const std::string codes = ReadCodes(text, cursor);
+    // A line without codes ("10=0041", "=0041") is a comment, not an empty mapping.
+    if (!codes.empty() && Take(text, cursor, '=')) sink(codes, ParseHex(text, cursor));
     // Also skips any unread part of the value, so each pass starts at a line's first character.
     SkipLine(text, cursor);
   }
@@ -109,20 +120,14 @@
   // false.
   if (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return;
   if (!FTable) FTable = std::make_unique<TShortKeyTable>(217);
-  std::u16string key;
-  for (size_t i = 0;; ++i) {
-    if (i == codes.size() || codes[i] == ';') {
-      // Empty keys and keys holding a NUL are not taken.
-      FTable->Add(key, char16_t(value), klHeads);
-      if (i == codes.size()) return;
-      key.clear();
-      continue;
-    }
-    const auto code = static_cast<uint8_t>(codes[i]);
-    // Restores the semicolon that code 1F stood for.
-    key += code == kSemicolonCode ? u';' : char16_t(code);
-    // Returning here drops this key and every alternative after it in the line.
-    if (key.size() > size_t(MaxKeyLength)) return;  // too long: ignored with the alternatives after it
+  for (;;) {
+    const size_t end = codes.find(';');
+    const std::string_view alternative = codes.substr(0, end);
+    if (alternative.size() > size_t(MaxKeyLength)) return;  // too long: ignored with the alternatives after it
+    // Empty keys and keys holding a NUL are not taken.
+    FTable->Add(KeyOf(alternative), char16_t(value), klHeads);
+    if (end == std::string_view::npos) return;
+    codes.remove_prefix(end + 1);
   }
 }
 
